The steps editor tests leave several everyday paths unchecked. No test presses Escape, leaves a cell with Backtab, inserts a step that belongs between existing thresholds, looks at the operation list after its cheapest step is deleted, or opens the editor the way it opens for a new operation. Please cover these, checking the stored steps and, where the list is re-read, the price or step count it shows. The title bar test should also fail cleanly, not crash, when the price cell's editor does not open. These paths write piece rates, so a regression would silently change pay.

The steps editor writes the prices from which pay is reckoned, so what matters in these tests is the content of accounts_dep.norm after a user action and what the operation list shows afterwards. The fixture already has the right tools: inSteps plays a script in the editor, type enters text in a cell, and steps reads an operation's rows back as one string. What is missing is a set of ordinary user paths. I want to add those without loosening any present check.

The first obstacle is inSteps itself. It shows the list, sets the row, checks pricesBox and calls gridDoubleClicked in one lambda, so a double click is the only way it can reach the editor. The editor also has showNewOperation, which is meant to show the one step of a new operation with its price as the current cell. A test of that entry needs the same list underneath, because saving re-reads the operation list, but it does not need the double click.

I therefore take the list part out into inList, which shows the list for managing, moves Oper to a row and runs a script there. inSteps becomes a caller of it and keeps its signature, its order of actions and its final ASSERT_EQ on host.shown. Existing tests call it exactly as before. The alternative is a mode flag on inSteps, but a flag that switches off the checkbox and the double click would make every reader ask which half of the helper applies.

The second awkward spot is opening a cell's editor. The type helper does it properly: it makes the cell current, opens an editor only when none is open, casts it to QLineEdit and asserts that the result is not null. The title bar test needs an editor left open with text in it, so it cannot use type, which always ends with a key. It repeats the opening steps by hand and calls setText directly on the result of qobject_cast.

That copy has a real weakness. Suppose the grid stops opening an editor for the price cell. Then indexWidget returns nullptr, the cast returns nullptr, and setText is called through a null pointer, which most likely takes down the whole test binary. With the opening steps in openEditor and an ASSERT_NE on its result, the same fault becomes one failed assertion and the rest of the suite still reports. In the good case the text is still 2,25 and the window is still closed with that editor open, so the test keeps its meaning.

Backtab is the first new path. The grid is designed to go on editing in the neighbouring cell after both Tab and Backtab, so going backwards deserves its own check. Starting from 0/12/0 100/10.5/0 200/10.125/0, typing 5 as the bonus of the second row and pressing Backtab should store 100/10.5/5 and put the cursor on the price of that row. Typing 9,75 there and pressing Backtab again should store 100/9.75/5 and land on the threshold. I check the database after each key, since a store that happens only when the window closes would otherwise pass unnoticed. At the end I check that the other operation still holds 0/3/0.

For Insert, the interesting case is a threshold that belongs between existing ones. I start on the first row, press Insert, and give the new row 150, 8,5 and 2. The stored steps should then be 0/12/0 100/10.5/0 150/8.5/2 200/10.125/0. That string is ordered by the query, so by itself it proves nothing about the grid. I therefore open the editor again and expect the thresholds 0, 100, 150 and 200 from top to bottom.

In that script I take the row from grid.currentIndex() each time instead of writing a fixed number. Once the threshold has been entered, the row may be stored and sorted to another position, and the grid is supposed to follow it. A literal row number would tie the test to the exact moment at which that happens, which is not what I want to pin down. The values and the final order are.

The same test looks at the list, because 8,5 is now the lowest price of the operation and the list shows the lowest step price. The price cell of the first row should read 8,5 and the step counts should be 4 and 1. For the price I compare just the first row: the second operation's price is a whole number, and how the list formats it is not the subject here.

Deletion has the mirror case. When the step with threshold 200 and price 10,125 goes, the lowest price of the operation rises to 10,5. I make the third row current, click the delete button and expect the thresholds 0 and 100 in the grid. After saving, the list should still stand on its first row, show 10,5 there, and count 2 and 1 steps. Selecting the third row on purpose also proves that the current step is the one deleted, not simply the first.

In the tests that look at the list I end the editor's script explicitly, with saveButton or Escape, before the list is examined. The simulated user closes each window after its script anyway, but a check on the refreshed list should rest on the action the test names and not on how the host happens to clean up.

Escape needs some care about where the key goes. Pressed inside an open cell editor it would probably only abandon that editor, which is Qt's usual behaviour, so sending it there would test something else. I type 2,5, press Return, and send Escape to the window itself. The dialog should close, the stored step should be 0/2.5/0, and the list should show 10,125 and 2,5. I also expect no message box, because Escape here saves and asks nothing.

For the new operation I use the painted operation, which has exactly one step and so matches the state right after an operation is added. Inside inList the test calls showNewOperation directly, expects the single threshold 0 and the cursor at row 0, column 1, then enters 4,75 and saves. The list should read 10,125 and 4,75, and the first operation's three steps should be untouched. Going through the operation dialog would cover more, but a failure there could come from that dialog instead of the steps editor.

I leave out cases whose outcome I would have to guess, such as two steps with the same threshold. Every new expectation follows from the documented behaviour of the window, the grid and the list, or from number formats already used in these tests, so the program itself needs no change. I have not run the tests; the whole suite should be run once against the test database before this goes in, chiefly to confirm the cursor positions after Backtab.

@@ -23,34 +23,48 @@
         painted = plant::addOperation(profile, plant::addKind("Покраска"), 0, {3});
     }
 
+    // Shows the operation list for managing and plays the script on one of its rows.
+    void inList(int row, std::function<void(TForm4&)> script)
+    {
+        host.onShow<TForm4>([&](TForm4& list) {
+            forms().DataModule6->Oper.setRecNo(row);
+            script(list);
+        });
+        forms().Form4->showManaging();
+    }
+
     // Double-clicks the operation on a row of "Цены" with "Цены" checked, plays the
     // script in the steps editor, then looks at the list again.
     void inSteps(int row, std::function<void(TForm22&)> script,
                  std::function<void(TForm4&)> afterwards = {})
     {
-        host.onShow<TForm4>([&](TForm4& list) {
-            forms().DataModule6->Oper.setRecNo(row);
+        inList(row, [&](TForm4& list) {
             list.pricesBox->setChecked(true);
             host.onShow<TForm22>(script);
             list.gridDoubleClicked();
             if (afterwards)
                 afterwards(list);
         });
-        forms().Form4->showManaging();
         ASSERT_EQ(host.shown.back(), "TForm22");
     }
 
-    // Types into a cell through the grid's editor (open already after a Tab) and
-    // leaves it with the key.
-    static void type(TForm22& steps, int row, int column, const QString& text,
-                     Qt::Key leave = Qt::Key_Tab)
+    // Goes to a cell and answers the grid's editor in it (open already after a Tab);
+    // nullptr when the grid opens none.
+    static QLineEdit* openEditor(TForm22& steps, int row, int column)
     {
         StepsGrid& grid = *steps.stepsGrid;
         const QModelIndex cell = grid.model()->index(row, column);
         grid.setCurrentIndex(cell);
         if (!grid.indexWidget(cell))
             grid.edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    }
+
+    // Types into a cell through the grid's editor and leaves it with the key.
+    static void type(TForm22& steps, int row, int column, const QString& text,
+                     Qt::Key leave = Qt::Key_Tab)
+    {
+        QLineEdit* editor = openEditor(steps, row, column);
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, leave);
@@ -98,6 +112,21 @@
         EXPECT_TRUE(host.texts().empty());
         EXPECT_EQ(steps(welded), "0/12/0 50/9.75/5 100/10.5/0");
     });
+}
+
+// Backtab out of an editor stores the cell as Tab does and goes one cell back.
+TEST_F(StepsTest, BacktabStoresTheCellAndGoesBack)
+{
+    inSteps(1, [&](TForm22& editor) {
+        const StepsGrid& grid = *editor.stepsGrid;
+        type(editor, 1, 2, "5", Qt::Key_Backtab);
+        EXPECT_EQ(steps(welded), "0/12/0 100/10.5/5 200/10.125/0");
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
+        type(editor, 1, 1, "9,75", Qt::Key_Backtab);
+        EXPECT_EQ(steps(welded), "0/12/0 100/9.75/5 200/10.125/0");
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    });
+    EXPECT_EQ(steps(painted), "0/3/0");
 }
 
 TEST_F(StepsTest, ANewRowBelongsToTheOperationAndSaveRefreshesTheList)
@@ -128,6 +157,31 @@
     EXPECT_EQ(database.scalar("select count(*) from accounts_dep.norm"), "5");
 }
 
+// A step inserted from the first row takes its place by threshold, and the list
+// shows its price, now the operation's lowest.
+TEST_F(StepsTest, AnInsertedStepIsSortedInByItsThreshold)
+{
+    inSteps(
+        1,
+        [&](TForm22& editor) {
+            StepsGrid& grid = *editor.stepsGrid;
+            grid.setCurrentIndex(grid.model()->index(0, 0));
+            QTest::keyClick(&grid, Qt::Key_Insert);
+            type(editor, grid.currentIndex().row(), 0, "150");
+            type(editor, grid.currentIndex().row(), 1, "8,5");
+            type(editor, grid.currentIndex().row(), 2, "2", Qt::Key_Return);
+            editor.saveButton->click();
+        },
+        [&](TForm4& list) {
+            EXPECT_EQ(columnTexts(*list.listGrid, 2).value(0), "8,5");
+            EXPECT_EQ(columnTexts(*list.listGrid, 4), QStringList({"4", "1"}));
+        });
+    EXPECT_EQ(steps(welded), "0/12/0 100/10.5/0 150/8.5/2 200/10.125/0");
+    inSteps(1, [&](TForm22& editor) {
+        EXPECT_EQ(columnTexts(*editor.stepsGrid, 0), QStringList({"0", "100", "150", "200"}));
+    });
+}
+
 TEST_F(StepsTest, TheLastStepOfAnOperationIsNeverDeleted)
 {
     inSteps(2, [&](TForm22& editor) {
@@ -143,6 +197,26 @@
     EXPECT_EQ(steps(painted), "0/3/0");
     EXPECT_EQ(steps(welded), "200/10.125/0");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The current step is the one deleted; without its cheapest step the operation
+// stands in the list with the next lowest price.
+TEST_F(StepsTest, DeletingTheCheapestStepRaisesThePriceInTheList)
+{
+    inSteps(
+        1,
+        [&](TForm22& editor) {
+            editor.stepsGrid->setCurrentIndex(editor.stepsGrid->model()->index(2, 0));
+            editor.deleteButton->click();
+            EXPECT_EQ(columnTexts(*editor.stepsGrid, 0), QStringList({"0", "100"}));
+            editor.saveButton->click();
+        },
+        [&](TForm4& list) {
+            EXPECT_EQ(forms().DataModule6->Oper.recNo(), 1);
+            EXPECT_EQ(columnTexts(*list.listGrid, 2).value(0), "10,5");
+            EXPECT_EQ(columnTexts(*list.listGrid, 4), QStringList({"2", "1"}));
+        });
+    EXPECT_EQ(steps(welded), "0/12/0 100/10.5/0");
 }
 
 // Another workstation deletes steps while this one shows them. A price typed
@@ -184,11 +258,9 @@
         [&](TForm22& editor) {
             type(editor, 0, 1, "2,5", Qt::Key_Return);
             type(editor, 0, 2, "7", Qt::Key_Return);
-            StepsGrid& grid = *editor.stepsGrid;
-            const QModelIndex price = grid.model()->index(0, 1);
-            grid.setCurrentIndex(price);
-            grid.edit(price);
-            qobject_cast<QLineEdit*>(grid.indexWidget(price))->setText("2,25");
+            QLineEdit* price = openEditor(editor, 0, 1);
+            ASSERT_NE(price, nullptr);
+            price->setText("2,25");
             editor.close();
             EXPECT_FALSE(editor.isVisible());
         },
@@ -200,4 +272,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Escape pressed in the window, with no cell being typed into, saves as well.
+TEST_F(StepsTest, EscapeSavesAsTheButtonDoes)
+{
+    inSteps(
+        2,
+        [&](TForm22& editor) {
+            type(editor, 0, 1, "2,5", Qt::Key_Return);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            EXPECT_FALSE(editor.isVisible());
+        },
+        [&](TForm4& list) {
+            EXPECT_EQ(columnTexts(*list.listGrid, 2), QStringList({"10,125", "2,5"}));
+        });
+    EXPECT_EQ(steps(painted), "0/2.5/0");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The editor as it opens for an operation just added, which has one step: the
+// cursor waits on the price.
+TEST_F(StepsTest, ANewOperationStartsOnThePriceOfItsOneStep)
+{
+    inList(2, [&](TForm4& list) {
+        host.onShow<TForm22>([&](TForm22& editor) {
+            const StepsGrid& grid = *editor.stepsGrid;
+            EXPECT_EQ(columnTexts(grid, 0), QStringList({"0"}));
+            EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+            type(editor, 0, 1, "4,75", Qt::Key_Return);
+            editor.saveButton->click();
+        });
+        forms().Form22->showNewOperation(painted);
+        EXPECT_EQ(columnTexts(*list.listGrid, 2), QStringList({"10,125", "4,75"}));
+    });
+    EXPECT_EQ(host.shown.back(), "TForm22");
+    EXPECT_EQ(steps(painted), "0/4.75/0");
+    EXPECT_EQ(steps(welded), "0/12/0 100/10.5/0 200/10.125/0");
+}
+
 } // namespace
